A callback that runs during the update, tick or draw pass cannot freely change the actor list. If the first listed actor removes itself, the pass reports a looped list. If a callback unlinks the actor due next, the pass still visits that actor and then misses those behind it.

Let callbacks unlink, free or re-link any actor during a pass. The remaining actors must still get their turn, and a removed actor must not. One moved ahead of the pass waits for the next pass. A re-sort from a callback must not be reported as a loop. Genuine loops must still fail the check.

ForEachActor reads a->next into a local variable before it calls visit, and its comment promises that a callback may unlink and free the actor it was given. That promise is narrower than it sounds. The local variable is private to the loop, so nothing that changes the list during the visit can correct it. The loop test also compares each node with xactor.head as it stands at that moment, and the head may have changed since the walk began.

The first failure concerns the promised case itself. Take a list of A on layer 5, B on layer 3 and C on layer 1, where A's tick callback frees A. The walk has saved B as next, and unlinking A makes B the new xactor.head. On the second step WalkOk receives B as the node, B as the head and steps equal to 2. Neither steps == 1 nor node != head holds, so XERR_NOT_IN_LIST is raised for a healthy list. If the check level lets the call return, ForEachActor answers false, and neither B nor C is ticked.

The second failure needs no head change. With the same three actors, let A's callback unlink B instead. XActorUnlink sets B's next to nullptr, but the walk still holds B. B is therefore visited although it is no longer listed, and then the walk reads nullptr and ends. C loses its turn, and ForEachActor still answers true. Moving B to the front with XActorLink fails in yet another way: B becomes the head, and the loop test fires on step 2.

The cause is the same each time: the list changes and the walk does not learn of it. I therefore make a walk an object that the module knows while it runs. XActorWalk holds the next actor, the actor where the walk began and a pointer to the enclosing walk, and xactor.walks points at the innermost one. The chain matters because a callback may itself start a walk, for example through a lookup, and a list change has to reach the outer walks too.

XActorUnlink then calls LeaveWalks just before it takes the actor out. A walk whose next is that actor goes on with the actor after it, while that link is still intact. A walk that began at that actor forgets its starting point, because the actor may be freed or may come back further down. In the first example, first becomes nullptr, next stays B, and B and C are both ticked. In the second example, next changes from B to C, so B is skipped and C is ticked.

I consider two simpler approaches and reject both. Reading a->next after the visit breaks the case where the actor frees itself, which is the one case the comment already allows. Copying the list into an array before each pass needs memory of unknown size, and the copy would still contain actors that a callback has removed since. Keeping the walks on the stack costs no allocation, and an unlink only has to go through the few walks that are under way.

Relinking needs some care. XActorLink moves a listed actor by unlinking it first, so LeaveWalks has already stepped past it. If the actor returns to exactly the same place, it would now miss a turn that it gets today. For this reason the walk remembers in passed the actor it stepped over, and JoinWalks makes that actor next again when it lands directly before the walk's present next. If it lands further down, the walk reaches it in the normal course. If it lands ahead of the place the walk has reached, it waits for the next pass, which is better than sending the walk back over actors it has already visited.

passed is cleared before each visit, so a note from one callback cannot influence a later one. I do not make an arbitrary newly linked actor the next one. An actor that relinks itself on its own layer could otherwise be visited again and again within one pass.

The loop test keeps its two parts. While the starting actor has not moved, returning to it fails on that very step, as it does for a looped list today. Once the starting actor has been unlinked, walk.first is nullptr and the node comparison cannot fail, so the limit steps <= kLongestList catches a real loop. That takes longer, but it only applies to a walk during which the list lost its starting actor or was re-sorted.

XActorResort is the remaining place that reorders actors, and it does so without going through XActorUnlink. A re-sort from a callback can put the starting actor behind the current one, and meeting it there would look like a loop. ForgetWalkStarts clears the starting points once the list has been counted and found sound. The walk then continues from its saved next actor in the new order, so a re-sort in the middle of a pass can still repeat or miss actors. I leave that alone, because only the false loop report is wrong there.

The destructor restores xactor.walks on each return path of ForEachActor, including the return false after a failed check. If a failed check leaves by an exception, the destructor runs as well; how the check routine actually ends a run still has to be confirmed. A fresh XActorState starts with walks set to nullptr, so assigning one drops any stale entry. The constructor and destructor make copying dangerous, so I delete the copy operations.

Tests should cover a head actor that frees itself in its tick, with B and C still ticked and no check raised. They should also cover a callback that unlinks the next actor, one that unlinks the last actor, one that relinks the next actor in place, and one that moves it to the front. A further case should start a lookup inside a callback and then unlink the outer walk's next actor. Finally, a list that is deliberately closed into a loop must still fail with XERR_NOT_IN_LIST when the pass returns to its first actor.

@@ -41,9 +41,24 @@
     XActorType* types = nullptr;
     XActor* head = nullptr;
     int16_t resort = 0;
+    struct XActorWalk* walks = nullptr;  // the walks under way, innermost first
 };
 
 XActorState xactor;
+
+// One walk of the actor list by ForEachActor. The module knows it while it lasts, so that
+// XActorUnlink, XActorLink and XActorResort can keep its place when a callback changes the list.
+struct XActorWalk {
+    XActor* next = xactor.head;         // the actor to visit next
+    const XActor* first = xactor.head;  // meeting it again is a loop; none once it was moved
+    const XActor* passed = nullptr;     // the actor unlinked from `next` during this visit
+    XActorWalk* outer = xactor.walks;   // the walk whose callback started this one
+
+    XActorWalk() { xactor.walks = this; }
+    ~XActorWalk() { xactor.walks = outer; }
+    XActorWalk(const XActorWalk&) = delete;
+    XActorWalk& operator=(const XActorWalk&) = delete;
+};
 
 bool Started() { return XLIB_OK(kModule, XERR_NOT_CREATED, xactor.started != 0); }
 
@@ -72,17 +87,43 @@
     return XLIB_OK(kModule, XERR_NOT_IN_LIST, steps <= kLongestList && (steps == 1 || node != head));
 }
 
-// visit(actor) for every listed actor; the next actor is taken before the
-// visit, so a callback may unlink and free the actor it was given. False
-// after a loop (check 11).
+// The actor is about to leave the list: a walk that would visit it next goes
+// on with the actor after it, and a walk that began at it forgets its start.
+void LeaveWalks(const XActor* actor) {
+    for (XActorWalk* w = xactor.walks; w != nullptr; w = w->outer) {
+        if (w->first == actor) w->first = nullptr;
+        if (w->next != actor) continue;
+        w->passed = actor;
+        w->next = actor->next;
+    }
+}
+
+// The actor was just linked: a walk that stepped past it during this visit
+// takes it up again when it is back in the same place.
+void JoinWalks(XActor* actor) {
+    for (XActorWalk* w = xactor.walks; w != nullptr; w = w->outer)
+        if (w->passed == actor && w->next == actor->next) w->next = actor;
+}
+
+// The list gets a new order: meeting the start of a walk again is no loop.
+void ForgetWalkStarts() {
+    for (XActorWalk* w = xactor.walks; w != nullptr; w = w->outer) w->first = nullptr;
+}
+
+// visit(actor) for every listed actor. A callback may unlink, free or
+// re-link any actor, the one it was given included: the walk goes on with
+// the actors still listed after its place, and an actor moved ahead of that
+// place waits for the next walk. False after a loop (check 11).
 template <typename Visit>
 bool ForEachActor(Visit visit) {
-    int32_t steps = 0;
-    for (XActor* a = xactor.head; a != nullptr;) {
-        if (!WalkOk(a, xactor.head, ++steps)) return false;
-        XActor* next = a->next;
+    XActorWalk walk;
+    for (int32_t steps = 1; walk.next != nullptr; ++steps) {
+        XActor* a = walk.next;
+        // Without a start to compare with, the step limit alone finds a loop.
+        if (!WalkOk(a, walk.first, steps)) return false;
+        walk.next = a->next;
+        walk.passed = nullptr;
         visit(a);
-        a = next;
     }
     return true;
 }
@@ -540,6 +581,7 @@
     }
     actor->next = *link;
     *link = actor;
+    JoinWalks(actor);
     // Linking clears the user field.
     actor->user = 0;
     actor->linked = 1;
@@ -551,6 +593,8 @@
     for (int32_t steps = 1; *link != nullptr; ++steps) {
         if (!WalkOk(*link, xactor.head, steps)) return;
         if (*link == actor) {
+            // Walks under way step past the actor while its next pointer still holds.
+            LeaveWalks(actor);
             *link = actor->next;
             actor->next = nullptr;
             actor->linked = 0;
@@ -599,10 +643,14 @@
     int32_t n = 0;
     // A looped list or an empty one is left as it is.
     if (!ForEachActor([&](XActor*) { ++n; }) || n == 0) return;
+    // A walk under way goes on from its next actor in the new order.
+    ForgetWalkStarts();
     XActor* rest = nullptr;
     xactor.head = Sort(xactor.head, n, &rest);
 }
 
+// The callbacks of the three passes below (update, tick, draw) may unlink, free or re-link any
+// actor; ForEachActor keeps the pass in its place.
 void XActorTimelineStep(int32_t frame) {
     // The start frame takes precedence. An actor whose start and end are both this frame ends up
     // switched off. The update callback runs only for active actors, and not on their start or end
